A metafile can embed a bitmap whose pixel bytes are a complete JPEG or PNG file, marked by compression code 4 or 5 in the bitmap header. Today decodeDib never draws such a bitmap. With the customary bit count of 0 it even reports the metafile as damaged, which wrongly blames a sound file.

Please decode these bitmaps like the others, whatever bit count their header gives, and without transparency. An embedded file whose width or height differs from the bitmap header, or that is far too short for its size, should count as damage. One that Qt cannot read should be reported as unsupported.

decodeDib reads the sides, the bit count and the compression code from the header, checks the sides against the limits, and then accepts only the bit counts 1, 4, 8, 16, 24 and 32. After that it decides which compressions it takes: RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits. Every other non-zero compression ends as Unsupported.

Codes 4 and 5 mean that the pixel bytes are not rows of pixels but a whole JPEG or PNG file. The depth and the colours then belong to that file, and the bitmap header normally carries a bit count of 0. The existing order of the checks does not allow for this, because the depth check runs first and knows no 0.

Take a 40-byte header with width 200, height 100, bit count 0 and compression 5, followed by a valid 1500-byte PNG of 200 by 100 pixels. The present code passes the size limits and then throws Damage with "eine Bitmap hat eine unbekannte Farbtiefe". That is worse than a missing feature: Damage becomes an EPictureError, whereas Unsupported lets the caller fall back to another way of drawing the file.

A second input shows the other half. A header of 640 by 480 with bit count 24 and compression 4 passes the depth check, but it matches neither the run-length cases nor the bit-field case, so it is Unsupported. The JPEG in the bits is never looked at, although Qt can usually read it.

The smallest remedy would be to let a bit count of 0 through for these two codes, so that they at least end as Unsupported. That corrects the wrong verdict but still leaves a picture undrawn that Qt has the means to decode. Putting a BMP file header in front, as the function does for ordinary bitmaps, is no help either, since I would be relying on the BMP reader to understand a JPEG or PNG payload.

So I branch off right after the size limits and before the depth check, and I hand the bits to a QImageReader. At that point width and rows are known to be positive and within maxSide and maxBitmapPixels. The bit count is not consulted on this path, so 0 and 24 lead to the same result. The colour table is not consulted either, because it has no meaning for these formats.

The reader is told which format the header names, and automatic detection is turned off. A header with code 5 over bytes that are not a PNG therefore ends as Unsupported instead of being decoded as whatever the bytes happen to resemble. The same outcome covers an installation without Qt's JPEG plugin, where the size cannot be read. In both cases the record name is "Bitmap-Kompression" with the code, for example 0x0004, and the caller can still try its fallback.

The embedded file states its own size, and I compare it with the header before decoding any pixels. The limits were checked against the header's numbers, so they only hold for the image if both sizes agree. The source rectangle of the blit is also given in the header's coordinates. If the header says 640 by 480 and the JPEG says 320 by 240, the two contradict each other, and I treat that as Damage with a message of its own. For the same reason I switch off automatic transformation: an orientation tag in a JPEG must not swap the sides after they have been compared.

The run-length branch already has a plausibility bound: it refuses more than 16384 pixels per byte plus 65536. The same bound suits the embedded files. The compression in a PNG expands one byte to at most 1032 bytes, and at one bit per pixel that makes 8256 pixels, which is below 16384. A Huffman-coded JPEG needs at least one bit for a block of 64 pixels, so it stays lower still. I move the comparison into a small helper used by both paths, and the run-length result stays the same because the helper is the exact negation of the old condition.

With numbers: an embedded file of 500 bytes may stand for at most 8257536 pixels, so a header of 4000 by 4000 over it is reported as truncated. The 1500-byte PNG from above needs only 20000 pixels and passes easily. A tiny bitmap with empty bits also passes the bound, because of the 65536 allowance, and then ends as Unsupported since there is no file to read.

A PNG may carry transparency, but the blit is specified as a plain copy of pixels. I convert the decoded image to Format_RGB32, which makes every pixel opaque. It also spares the drawing code the less common formats that the PNG and JPEG readers can return, such as grayscale images. How the canvas treats those formats would otherwise have to be checked.

isBottomUp needs no new rule, only a clearer comment. The decoded image always has its top row first, and a positive height in the header still means that the file counts y from the bottom, so sourceRect flips y as it does for other bitmaps. A negative height leaves y alone. I do not reject a negative height for embedded files, since its magnitude still gives the row count and the result is well defined.

The bits are probably padded to an even or four-byte length in some records. That does no harm, because the decoders stop at the end of the embedded file. The buffer refers to the record's bytes in place rather than copying them, which is safe because it lives only inside the decoding function. One thing remains to be checked outside this function: WmfPlayer takes the bits from dibBits, and that helper has to find the right start when the bit count is 0.

Tests should build a small PNG in memory and decode it with bit count 0 and with bit count 24, expecting the same opaque pixels both times. PNG is the better choice for exact colours, and a JPEG case should compare only the size and depend on the plugin being present. Further cases are a size that differs from the header, which must give Damage, and code 5 over bytes that are no PNG, which must give Unsupported. A run-length bitmap just at the bound and one pixel above it would pin down that the shared helper keeps the old comparison.

@@ -1,19 +1,76 @@
 /*
  * Checks a device-independent bitmap's header, colour table and pixel bytes against the limits and
  * against the sizes of the views that hold them, then puts a 14-byte BMP file header in front and
- * lets Qt's BMP reader decode the result. sourceRect turns a blit's source rectangle into the
- * decoded image's top-down rows, using isBottomUp to tell which row order the file counts in.
+ * lets Qt's BMP reader decode the result. A bitmap whose pixel bytes are a whole JPEG or PNG file
+ * goes to Qt's reader for that format instead, and its size has to agree with the header.
+ * sourceRect turns a blit's source rectangle into the decoded image's top-down rows, using
+ * isBottomUp to tell which row order the file counts in.
  */
 #include "picture/MetafileBitmap.h"
 
 #include "picture/MetafileCanvas.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace pagolux::metafile {
+
+namespace {
+
+// The compression codes of a bitmap whose bits are a whole image file.
+constexpr std::uint32_t CompressionJpeg = 4;
+constexpr std::uint32_t CompressionPng = 5;
+
+bool isImageFile(std::uint32_t compression)
+{
+    return compression == CompressionJpeg || compression == CompressionPng;
+}
+
+// Whether that many bytes can plausibly hold that many compressed pixels. A run codes at most 255
+// pixels in two bytes and a jump at most 255 rows in four. A PNG file expands a byte to at most
+// 1032 bytes of 8 pixels each, and a Huffman-coded JPEG file stays below that.
+bool canHold(long long bytes, long long pixels)
+{
+    return pixels <= 16384 * bytes + 65536;
+}
+
+// Decodes bits that are a whole JPEG or PNG file. width and rows come from the bitmap's header and
+// have passed the limits; the file has to have the same size, because the source rectangle of a
+// blit counts in the header's pixels.
+QImage decodeImageFile(const Bytes& bits, std::uint32_t compression, long long width, long long rows)
+{
+    if (!canHold(static_cast<long long>(bits.size()), width * rows)) {
+        throw Damage{"die Bildpunkte einer Bitmap sind abgeschnitten"};
+    }
+    // The buffer refers to the record's bytes without copying them; the reader opens it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                           static_cast<qsizetype>(bits.size())));
+    QImageReader reader(&buffer, compression == CompressionJpeg ? "jpeg" : "png");
+    // Only the format the header names is tried, and an orientation tag must not swap the sides.
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        throw Unsupported{hexName("Bitmap-Kompression", compression)};
+    }
+    if (size.width() != width || size.height() != rows) {
+        throw Damage{"eine Bitmap hat eine andere Größe, als ihr Kopf angibt"};
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw Unsupported{hexName("Bitmap-Kompression", compression)};
+    }
+    // A blit copies the colours and knows no transparency.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage decodeDib(const Bytes& info, const Bytes& bits, const MetafileLimits& limits)
 {
@@ -49,12 +106,18 @@
     if (width > limits.maxSide || rows > limits.maxSide || width * rows > limits.maxBitmapPixels) {
         throw Damage{"eine Bitmap ist zu groß"};
     }
+    // An embedded JPEG or PNG file has its own depth and colours, and the header's bit count is
+    // normally 0 then. So it is decoded before the depth and the colour table are looked at.
+    if (isImageFile(compression)) {
+        return decodeImageFile(bits, compression, width, rows);
+    }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
         throw Damage{"eine Bitmap hat eine unbekannte Farbtiefe"};
     }
     // RLE8 is accepted only with 8 bits, RLE4 only with 4 bits, and bit fields only with 16 or 32
-    // bits. Every other compression is reported as Unsupported, not as damage.
+    // bits. JPEG and PNG files are already dealt with above. Every other compression is reported as
+    // Unsupported, not as damage.
     const bool rle = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
     const bool fields = compression == 3 && (bitCount == 16 || bitCount == 32);
     if (compression != 0 && !rle && !fields) {
@@ -81,8 +144,7 @@
     }
     const long long bytes = static_cast<long long>(bits.size());
     if (rle) {
-        // A run codes at most 255 pixels in two bytes and a jump at most 255 rows in four.
-        if (width * rows > 16384 * bytes + 65536) {
+        if (!canHold(bytes, width * rows)) {
             throw Damage{"die Bildpunkte einer Bitmap sind abgeschnitten"};
         }
     } else if ((width * bitCount + 31) / 32 * 4 * rows > bytes) {
@@ -125,7 +187,8 @@
 bool isBottomUp(const Bytes& info)
 {
     // Core-header bitmaps are always bottom-up; the others are bottom-up when their height is
-    // positive.
+    // positive. That includes embedded JPEG and PNG files: their own rows run from the top, but the
+    // blit's source rectangle follows the bitmap's header.
     return info.u32(0) == 12 || info.s32(8) > 0;
 }
 
